Section headers in the AWS credentials and config files are read too narrowly. A header followed by a comment, such as `[prod] # live`, is not recognised, so the keys below it land in the section before it and can overwrite that profile's values. If the comment itself ends in "]", it becomes part of the section name. In the config file, `[profile "data team"]` keeps its quotes and never matches `[data team]` in the credentials file, and a tab after `profile` hides the section. Such headers should name the intended profile, so that keys and regions stay with their owner.

The most harmful case is in parseAwsIni. A line counts as a section header only if it starts with "[" and also ends with "]". Any text after the closing bracket that does not itself end with "]", even a harmless comment, makes that condition false. The line then falls through to the key handling, and the variable section still holds the previous name. The header is lost, and every key below it is inserted into the wrong section.

Take a credentials text with `[dev]`, `aws_access_key_id = A1`, `[prod] # live` and `aws_access_key_id = B2`. Under the present condition the third line is no header, and since it has no "=", it is skipped. The fourth line then replaces A1 with B2 in dev, because a repeated key takes the last value. The result is one section, dev, with B2, and prod does not exist. With the new reading there are two sections: dev holds A1 and prod holds B2. A profile that silently carries another profile's key is worse than a missing one, so this case alone justifies the work.

The same condition also fails in the other direction. For `[prod] # see [dev]` the line does end with "]", so it is accepted, but the name is everything between the first and the last character: `prod] # see [dev`. The keys are at least kept apart, but under a name nobody wrote. Simply stripping a trailing comment at the first "#" or ";" would repair both cases, but it would also cut a section name that happens to contain one of those characters, and such names work today.

I therefore look for the closing bracket instead. sectionNameOf goes through the "]" characters from the left and takes the first one that has only blank space or a comment behind it. For `[prod] # see [dev]` that is the first bracket, which gives `prod`. For `[a]b]` the first bracket is followed by `b]`, which is no comment, so the search moves on to the last one and the name stays `a]b`, as now. For `[a]b` no bracket qualifies, so the line is still no header. An empty `[]` still gives an empty name, as it does under the present size check.

Deciding what may follow the bracket is the same question the loop already asks of a whole line: is it empty, or does it start with "#" or ";"? I put that rule into isBlankOrComment and use it in both places, so that the two cannot drift apart. The helper trims its argument because the text after a bracket usually begins with a space. For the line in the loop, which is already trimmed, this changes nothing.

The second problem is in parseAwsProfiles, where config section names are turned into profile names. Everything after the eight characters of `profile ` is taken literally. The AWS command-line tools use quotes there for names with spaces, so `[profile "data team"]` yields a name that includes both quote characters. The credentials file names the same profile as `[data team]`. With a region of `eu-west-1` in the config section, the present result has two entries: `"data team"` with the region but no credentials, and `data team` without the region. With the quotes removed both sides meet under `data team`, and one entry has both.

I keep the unquoting in profileNameOf and out of parseAwsIni. The quotes belong to the `profile` form of the config file, while a credentials section name is used as it stands, and parseAwsIni serves both texts. Its result is also public, and its callers probably expect section names as written, apart from the trimming. Only a matching pair of double or single quotes around the whole name is removed. If the same quote character occurs again inside, as in `"a" "b"`, or if nothing is left between the quotes, the name stays as it is today, because guessing there would invent a name. Blank space inside the quotes is trimmed, since section names are trimmed as well and could not match otherwise.

The same function accepts a tab after `profile`. Today `startsWith(u"profile ")` demands a space, so a header aligned with a tab is treated like a session or services section and skipped altogether. The name still starts at index 8 in both cases, and the existing trimming covers any further blanks. A section called `profiles` still does not qualify, and an unquoted name with spaces is still accepted whole.

Because more spellings now lead to the same name, `[profile dev]` and `[profile "dev"]` can both occur in one file. They share one entry in fromConfig, and for a key found in both, the header that comes later in map order wins. That is the rule already in force for `[default]` and `[profile default]`, so I keep it and widen the comment. Following file order instead would need a different container than AwsIni, whose type is public.

I leave comments behind values alone. A value is everything after the first "=", and a "#" in it may well be meant literally, so cutting there could damage a secret. A header is different, since its closing bracket marks where the name ends. An opening bracket that is never closed also stays a line that does not fit, as before.

Tests should pin the wrong-owner case first: two sections, the second with a comment behind its header, and each key under its own name. Next come a comment that contains brackets, `;` as the comment mark, and `[a]b]` keeping its name. For the config side I want a double-quoted and a single-quoted name merging with the credentials entry, a tab after `profile`, and `"a" "b"` left untouched. The callers pass two texts and take the list of profiles back, so nothing changes for them except the contents in these cases.

@@ -1,7 +1,8 @@
 /*
  * Merges the texts of the AWS credentials and config files into one list of profiles. Each text is
  * first split into sections of key and value; config section names are then brought to the bare
- * profile names the credentials file uses, so that both sides can be looked up under one name. The
+ * profile names the credentials file uses, without the word "profile" and without quotes, so that
+ * both sides can be looked up under one name. A comment may follow any section header. The
  * result has one entry per name, even where a profile has no usable keys.
  */
 #include "domain/rules/aws_profiles.h"
@@ -10,6 +11,26 @@
 
 namespace vt {
 namespace {
+
+// Whether `text` holds nothing to read: a whole line, or what follows a section header.
+bool isBlankOrComment(QStringView text)
+{
+    text = text.trimmed();
+    return text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';');
+}
+
+// The name in the section header `line`, or none when `line` is no header. The name ends at the
+// first "]" that has at most a comment behind it, so "[a]b]" names "a]b" and "[a] # [b]" names "a".
+std::optional<QString> sectionNameOf(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        if (isBlankOrComment(line.mid(end + 1)))
+            return line.mid(1, end - 1).trimmed().toString();
+    }
+    return std::nullopt;
+}
 
 // Looks in the credentials section `c` first, then in the config section `f`. An empty value
 // counts as missing, so a blank line in the first does not hide a value in the second.
@@ -20,6 +41,24 @@
     if (const QString v = f.value(key); !v.isEmpty())
         return v;
     return std::nullopt;
+}
+
+// The bare profile name behind the config section name `section`, or none when the section is no
+// profile. A name with spaces may be quoted there, while the credentials file has it without quotes.
+std::optional<QString> profileNameOf(const QString &section)
+{
+    if (section == u"default")
+        return section;
+    if (!section.startsWith(u"profile ") && !section.startsWith(u"profile\t"))
+        return std::nullopt;
+    const QStringView name = QStringView(section).mid(8).trimmed();
+    if (name.size() > 2 && (name.startsWith(u'"') || name.startsWith(u'\'')) && name.endsWith(name.front())) {
+        const QStringView inner = name.mid(1, name.size() - 2).trimmed();
+        // Only one pair around the whole name is removed; anything else stays as written.
+        if (!inner.isEmpty() && !inner.contains(name.front()))
+            return inner.toString();
+    }
+    return name.toString();
 }
 
 } // namespace
@@ -35,10 +74,10 @@
         if (line.startsWith(u' ') || line.startsWith(u'\t'))
             continue;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (isBlankOrComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            section = line.mid(1, line.size() - 2).trimmed().toString();
+        if (const auto name = sectionNameOf(line)) {
+            section = *name;
             sections[*section]; // a section without keys still names a profile
             continue;
         }
@@ -60,16 +99,13 @@
     AwsIni fromConfig;
     const AwsIni configSections = parseAwsIni(config);
     for (auto it = configSections.cbegin(); it != configSections.cend(); ++it) {
-        QString name;
-        if (it.key() == u"default")
-            name = it.key();
-        else if (it.key().startsWith(u"profile "))
-            name = it.key().mid(8).trimmed();
-        else
+        const std::optional<QString> name = profileNameOf(it.key());
+        if (!name)
             continue; // sessions, services and the like
         // Creates the entry even for a section without keys. "[default]" and "[profile default]"
-        // share one entry; the latter sorts later in the map, so its values win.
-        QMap<QString, QString> &keys = fromConfig[name];
+        // share one entry, and so do the quoted and the plain form of a name. The values of the
+        // header that sorts later in the map win; for "default" that is the one with "profile".
+        QMap<QString, QString> &keys = fromConfig[*name];
         for (auto kv = it->cbegin(); kv != it->cend(); ++kv)
             keys.insert(kv.key(), kv.value());
     }
